Loading a QUERYSTR record can run two search words together. When a long AND or NOT text is cut so that a piece ends in a blank, that blank is gone after the load, and the next save stores the merged word for good. Blanks inside a text should survive storing and loading, including in records already on disk, because otherwise the query silently searches for something else.

CCBQueryString::Exchange stores andText and notText as kPieces slices of kPieceLength characters. Each slice begins at i * kPieceLength, whatever character happens to be there. On load it runs GetFieldRightTrimmed over each field separately and appends the results. Trimming is right for the last piece, where trailing blanks are only padding. It is wrong for any earlier piece, because a blank at the end of a full slice belongs to the text. The field alone cannot tell the two cases apart, so the load drops a real separator.

With kPieceLength at 255, take an andText of 254 letters "a", one blank and "bc", which is 257 characters. The first piece is the letters plus the blank, and the second is "bc". The present load trims the first piece to 254 characters and appends "bc", giving one word of 256 characters. With the new lines the first field contributes all 255 characters, the second contributes "bc" and its padding, and the single trim at the end leaves the original 257 characters. A text of 300 letters without blanks comes back the same either way, as 255 plus 45 characters.

The information is still in the record, so I correct the load. JoinPieces appends the raw fields in slot order and trims once, after the last one. This works because a slice followed by more text always fills its field, so only the blanks after the whole text are padding. The alternative is to move each cut on the storing side so that no piece ends in a blank. That would change where pieces begin on disk, lose some capacity for long texts, and do nothing for records already stored. Changing the load also restores those records, as long as they have not been saved again since a lossy load.

A run of blanks across a cut comes back at its full length, and so does a middle piece made up entirely of blanks. Blanks at the very end of a text still disappear, since they look exactly like padding, and a record with all pieces blank still gives an empty text. One result differs for unusual data: if another writer left an earlier piece short and still filled the next one, the gap now appears as blanks where the two parts used to be joined directly. The storing code here does not produce such records. JoinPieces also relies on the fields being exactly as wide as a piece, so I state that in its comment and add a remark beside the slicing.

A test should store and reload a text with a blank as its 255th character, one with a blank as its 256th, and one with a run of blanks across the cut, for both andText and notText. It should also load a short text after a long one into the same object, to confirm that the members are replaced and not appended to. Both members are assigned from a fresh string, so the two clear calls are no longer needed.

@@ -85,6 +85,16 @@
   return true;
 }
 
+// Puts a text together again that was cut into consecutive fields, each exactly as wide as a piece.
+// A piece with more text after it fills its field, so blanks at its end belong to the text: "spam "
+// followed by "eggs" must not become "spameggs". Only the blanks behind the whole text are padding,
+// and they are dropped once, after the last field.
+std::string JoinPieces(const xbase::Table& t, const int* slots, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += t.FieldRaw(slots[i]);
+  return GetFieldRightTrimmed(text);
+}
+
 // Tests only the first n characters: with n = 6, "093005abc" passes, while "12345" is too short
 // and fails.
 bool AllDigits(const std::string& s, size_t n) {
@@ -192,13 +202,10 @@
   xbase::Table& t = *table_;
   if (load != 0) {
     id = static_cast<int>(t.FieldLong(f_[0]));
-    andText.clear();
-    notText.clear();
-    // Pieces are joined in slot order, each without the blanks that pad its field.
-    for (int i = 0; i < kPieces; ++i) {
-      andText += GetFieldRightTrimmed(t.FieldRaw(f_[1 + i]));
-      notText += GetFieldRightTrimmed(t.FieldRaw(f_[1 + kPieces + i]));
-    }
+    // The AND pieces start at slot 1 and the NOT pieces follow them; each group is joined in slot
+    // order, with the blanks that fell on a cut kept.
+    andText = JoinPieces(t, f_ + 1, kPieces);
+    notText = JoinPieces(t, f_ + 1 + kPieces, kPieces);
     return true;
   }
   t.Assign(f_[0], Num(id));
@@ -208,7 +215,8 @@
     for (int i = 0; i < kPieces; ++i) {
       // Piece i starts at i * kPieceLength, and substr shortens the last one to what is left.
       // Pieces beyond the end are assigned an empty text, so that nothing of an earlier, longer
-      // text stays in the record.
+      // text stays in the record. A cut can fall right behind a blank; JoinPieces keeps that blank
+      // on load, and for this every piece before the last must fill its field.
       const size_t at = static_cast<size_t>(i) * kPieceLength;
       t.Assign(f_[1 + k * kPieces + i], at < s.size() ? std::string_view(s).substr(at, kPieceLength) : "");
     }
